The MAC tests check how long the update pieces are, but not what they carry. The test input is one repeated byte, so a library that sent the same stretch of data twice, or pieces in the wrong order, would still pass. Likewise, the four-byte repeat of the final command is checked only by its last two bytes.

Please make these tests confirm that the update commands name the right key slot and carry the caller's data in order, also over successive SKF_MacUpdate calls, and that the repeat is the same command with only the requested length changed.

The fixture reads update commands back through update_pieces, which returns only the lengths that piece_lengths finds for instruction 0xC0. A MAC is wrong as soon as one byte of the message is skipped, doubled or moved, and lengths say nothing about that. The token here is scripted and returns a fixed tag, so the tag cannot reveal such a fault either. The commands that were sent are the only evidence, and the tests have to read more of them.

The input data makes the gap worse. The table test fills its buffer with 0x61, and the SKF_MacUpdate part fills 2049 bytes with 1. Comparing content alone would not help with such data, because any 1024-byte stretch equals any other. I therefore need both a way to join the data of the sent commands and input whose pieces can be told apart.

For the input I take the index modulo 251. A plain counter cast to a byte repeats every 256 bytes, and 256 divides 1024, so each full piece would again look like the one before it. With 251 the pieces start at different values. In the row of 2500 bytes, the first piece starts with 0, the second with 20 and the third with 40.

That row shows the difference well. Suppose the library sent the start of the buffer again for the second piece. Under the present lines the lengths are still 1024, 1024 and 452, each byte is 0x61, and the test passes. Under the new lines the joined data has 0 at offset 1024 where the caller's buffer has 20, so the comparison fails. The row with 0 bytes keeps working, since there are no update commands and both sides are empty.

The joining belongs in the fixture beside update_pieces, because both the one-shot test and the SKF_MacUpdate test need it. It strips the six bytes of application, container and key ID before joining, and it checks them on the way: 01 02 03 04 05 06 follows from the IDs that SetUp gives. A command with fewer than six data bytes is reported as a failure and skipped, so that the helper does not read past its end. I keep the length checks, because joined data alone would not notice a different split.

SKF_MacUpdate exists so that a message can arrive over several calls, yet the only successful call with data here is the one of 2049 bytes. I add a call of 20 bytes after the call without data. The first call already sends its single trailing byte as a piece of its own, so nothing is held back for later, and the further call should give exactly one more piece of 20. The lengths become 1024, 1024, 1 and 20, and the joined data is the first buffer followed by the second. The refused call of 10 bytes that follows still takes its own queued reply.

The repeat of the final command has a similar hole. The test looks at the last two bytes, 00 04. A repeat that dropped its command data, and so named no key slot, could end in the same two bytes and pass. I compare everything before the length field with the first command, and I also check the instruction 0xC2 and the six ID bytes outright, since two commands that are wrong in the same way would compare equal. The first command must end in 00 10, which pins that only the requested length differs.

Comparing the repeat with the first command is better than writing out the whole encoded command, because the class byte and parameters are not this test's concern and would only be copied constants. The library should need no change for any of this: apdu_command carries its header and data separately from the expected length, and the repeat is probably built from the same values.

@@ -39,6 +39,27 @@
     return mac;
   }
   std::vector<size_t> update_pieces() const { return piece_lengths(*rig.dev, 0xC0); }
+  // The data of the update commands, joined in the order they were sent; each
+  // command has to name the key slot in front of its piece.
+  bytes update_data() const {
+    bytes joined;
+    for (const bytes& apdu : sent_with_ins(*rig.dev, 0xC0)) {
+      bytes d = apdu_data(apdu);
+      if (d.size() < 6) {
+        ADD_FAILURE() << "an update command without its key slot";
+        continue;
+      }
+      EXPECT_EQ(bytes(d.begin(), d.begin() + 6), (bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+      joined.insert(joined.end(), d.begin() + 6, d.end());
+    }
+    return joined;
+  }
+  // Input whose pieces differ: its period of 251 does not divide the piece length.
+  static bytes distinct_pieces(size_t n) {
+    bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+  }
 
   api_rig rig;
   HCONTAINER cont = nullptr;
@@ -89,7 +110,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.n);
     HANDLE mac = init();
-    bytes data(r.n, 0x61);
+    bytes data = distinct_pieces(r.n);
     for (size_t i = 0; i < r.pieces.size(); ++i) rig.reply();
     bytes tag(16, 0x99);
     rig.reply(tag);
@@ -97,6 +118,7 @@
     ULONG len = 16;
     ASSERT_EQ(SKF_Mac(mac, data.data(), static_cast<ULONG>(r.n), out.data(), &len), SAR_OK);
     EXPECT_EQ(update_pieces(), r.pieces);
+    EXPECT_EQ(update_data(), data);
     EXPECT_EQ(out, tag);
     EXPECT_EQ(len, 16u);
     // The final command names the key slot and asks for 16 bytes.
@@ -107,7 +129,7 @@
   }
   // SKF_MacUpdate: the same pieces, nothing for no data.
   HANDLE mac = init();
-  bytes data(2049, 1);
+  bytes data = distinct_pieces(2049);
   rig.reply();
   rig.reply();
   rig.reply();
@@ -115,6 +137,15 @@
   EXPECT_EQ(update_pieces(), (std::vector<size_t>{1024, 1024, 1}));
   ASSERT_EQ(SKF_MacUpdate(mac, data.data(), 0), SAR_OK);
   EXPECT_EQ(rig.dev->sent.size(), 3u);
+  EXPECT_EQ(update_data(), data);
+  // A further call carries on behind the pieces already sent.
+  bytes more(20, 0xA5);
+  rig.reply();
+  ASSERT_EQ(SKF_MacUpdate(mac, more.data(), 20), SAR_OK);
+  EXPECT_EQ(update_pieces(), (std::vector<size_t>{1024, 1024, 1, 20}));
+  bytes whole = data;
+  whole.insert(whole.end(), more.begin(), more.end());
+  EXPECT_EQ(update_data(), whole);
   rig.reply({}, 0x6A80);
   EXPECT_EQ(SKF_MacUpdate(mac, data.data(), 10), SAR_INVALIDPARAMERR);
 }
@@ -131,6 +162,12 @@
   ASSERT_EQ(rig.dev->sent.size(), 2u);
   const bytes& repeat = rig.dev->sent[1];
   EXPECT_EQ(bytes(repeat.end() - 2, repeat.end()), (bytes{0x00, 0x04}));
+  // The repeat is the same command but for the length it asks for.
+  const bytes& first = rig.dev->sent[0];
+  EXPECT_EQ(bytes(first.end() - 2, first.end()), (bytes{0x00, 0x10}));
+  EXPECT_EQ(bytes(repeat.begin(), repeat.end() - 2), bytes(first.begin(), first.end() - 2));
+  EXPECT_EQ(repeat[1], 0xC2);
+  EXPECT_EQ(apdu_data(repeat), (bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
 
   // A second failure is the call's.
   rig.dev->sent.clear();
